When one of the redaction rules has a pattern that does not compile, the rule is dropped without a word, so a typo made while editing the patterns goes unnoticed. We want a warning that names the broken pattern, says what is wrong with it and gives the error position. The other rules should keep working as they do now.

The initialiser of `compiled` checks `expression.isValid()` and simply continues when the check fails. Leaving the rule out is reasonable, because the remaining rules are still useful. However, `QRegularExpression` knows the reason and the offset of the error at that moment, and both are thrown away. Whoever edits a pattern gets no hint that the rule has vanished.

The obvious place for a `qWarning` is directly before that `continue`, but this runs inside the initialisation of a function-local static. `DiagnosticsLog` passes its messages through `Redactor::redact`, so an installed message handler that feeds it would probably call `rules()` again while `compiled` is still being built. Re-entering a static's initialisation is undefined behaviour and can deadlock. I therefore only collect descriptions in `problems` during initialisation and emit the warnings once `compiled` is complete. An atomic flag is set before the first warning goes out, so a nested call finds it already set and just gets the rules. The same flag keeps concurrent callers from repeating the warnings. Stopping the program with `qFatal` would be too harsh, since the present code deliberately carries on with the valid rules.

Take a pattern mistyped as `(\bAKIA`, with its closing parenthesis missing. At present it is skipped and nothing is printed. With the new lines it is still skipped, but the first call to `rules()` warns with something like "Redactor: rule left out, offset 7: missing closing parenthesis in pattern (\bAKIA"; the exact wording and offset come from the regex engine. If every pattern compiles, `problems` stays empty, the flag is not touched and no warning appears.

The three values go into the message through a single multi-argument `arg` call, so a percent sign in a pattern cannot be taken for a placeholder. The patterns are fixed inside the function, so a test cannot supply a broken one. What it can pin down is that the first redaction in a process, run with a message handler installed, produces no "rule left out" warning. That would catch a future typo that keeps any pattern from compiling.

@@ -1,8 +1,12 @@
 #include "Store/Redactor.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace velmora::Redactor {
@@ -17,7 +21,8 @@
 const std::vector<Rule>& rules()
 {
     // Built once, thread-safe static initialisation; a rule whose pattern
-    // fails to compile is left out.
+    // fails to compile is left out and described in `problems`.
+    static QStringList problems;
     static const std::vector<Rule> compiled = [] {
         const std::pair<const char*, const char*> sources[] = {
             {R"(\b(sk|pk|rk)-[A-Za-z0-9_\-]{12,})", "\\1-[REDACTED]"},
@@ -30,13 +35,24 @@
         std::vector<Rule> out;
         for (const auto& [pattern, replacement] : sources) {
             QRegularExpression expression(QString::fromUtf8(pattern));
-            if (!expression.isValid())
+            if (!expression.isValid()) {
+                problems.append(QStringLiteral("offset %1: %2 in pattern %3")
+                                    .arg(QString::number(expression.patternErrorOffset()), expression.errorString(),
+                                         expression.pattern()));
                 continue;
+            }
             expression.optimize();
             out.push_back({expression, QString::fromUtf8(replacement)});
         }
         return out;
     }();
+    // Reported only now: a message handler may redact what it is given and so
+    // call back into this function, which must not happen during the build.
+    static std::atomic_bool reported{false};
+    if (!problems.isEmpty() && !reported.exchange(true)) {
+        for (const QString& problem : std::as_const(problems))
+            qWarning("Redactor: rule left out, %s", qUtf8Printable(problem));
+    }
     return compiled;
 }
 
